Tighten the colour palette tests so that a lost font attribute or colour no longer goes unnoticed. The copy and streaming tests use fonts whose height is still the default, so losing the height would pass. The test for applying an entry to a font names three triggers, but only a style difference is exercised; name and colour need their own cases. An ignored source should also be shown to leave the font alone, and writing a role that already has values should replace them. The checks that exist today must stay, and palette behaviour must not change.

The palette tests cover three ways in which an entry's values travel: `SetColor` copies them into a role, `AssignToFont` hands the font to a target, and the component stream writes them out and reads them back. In each of these tests at least one attribute cannot reveal a failure, because it already has its default value or because the test does not vary it. The fault is in how the tests are built, not in the palette, so I only sharpen the tests.

The clearest case is the font height in the `SetColor` test. The source entry gets the name Arial, the style `fsBold` and the colour `clRed`, but its height stays at the font's default. The entry created in the palette starts with the same default. `EXPECT_EQ(entry->Font(), source.Font())` therefore holds even if the copy forgets the height, because both sides agree by accident.

With numbers, at 96 pixels per inch a new `TFont` has height -11. Under the present lines, a copy that drops the height leaves -11 in the palette entry and compares it with -11 in the source, so the test passes. Once the source has height -20, the same faulty copy leaves -11 where -20 is expected, and the test fails.

I also want name, height and style checked against literal values, next to the comparison of whole fonts. The comparison relies on `operator==` of `TFont`, which probably looks at these attributes, but a test of copying should not depend on that. The existing comparison stays, because it can cover attributes that I do not spell out.

The part about ignored sources has a similar hole. It passes a `TAppColorPalette` to `Assign` and then checks only the back colour. An implementation that left the back colour alone but reset the font would pass. Checking the font and `ForeColor` against the source entry closes that hole, since the source still holds the values that were copied.

The same test writes `acSearch` only once, into an entry that has just been created. A copy that skipped values equal to the defaults would look correct there. Writing a plain entry over the role catches it: the back colour has to go from 0x123456 to `clBtnFace`, and the text colour from `clRed` to `clBtnText`. The count has to stay at `int(acSearch) + 1`. I fetch the entry again after this write, because the test should not assume that the pointer obtained earlier still refers to the role's entry.

For `AssignToFont`, the rule is that the font is assigned only when name, style or colour differ. The present test covers the case where the call must do nothing and one case where the style is changed to `fsItalic`. Name and colour are equal at that point, so only the style comparison is exercised. If the colour comparison disappeared from the condition, the test would still pass, and the same goes for the name comparison.

After the style case the target has taken over the entry's font, which makes it a good starting point for the other two triggers. For each one I put the height back to -11, change a single attribute and reset `changes` just before the call. The target named Verdana must come back as Arial, and the target coloured `clRed` must come back as `clBtnText`. Both must have height -20 and exactly one notification. If the colour comparison were missing, the red target would keep height -11 and `changes` would be 0, so several checks would fail at once.

I close that test by changing only the height once more and expecting no notification. This differs from the first check in the test, because the target is now the result of earlier assignments. If an assignment had left name, style or colour different from the entry, this call would assign again and the count would be 1 instead of 0. I could have moved the triggers into a parameterised test, but three short cases in sequence keep the existing counter and comments usable.

The streaming test gives `acInput` a back colour and a style, and gives `acError` a text colour and a name. No entry has a height of its own, so a stream that left the height out would read back the default and match the palette being compared. Giving `acError` height -20 makes such a loss visible. The entry is documented to stream its font when it differs from the default, so the height should survive the round trip.

The loop in that test compares the copy with the original palette, which shows only that the two agree. I add `ForeColor` to the comparison for each role, and after the loop I check the values that were set against literals. If a setter had no effect, both palettes would hold the same wrong value and the loop would accept it, whereas the literals would not. I also check `acOnline`, which the test never sets: it must come back with `clBtnFace` and `clBtnText`, so a value that leaks from `acInput` into a later entry is caught by literal checks as well.

All new expectations follow from what the palette and font headers promise, and the calls are ones those headers already declare, so no include has to change. The heights I set explicitly do not depend on the screen's resolution. For the plain entry I compare with the source's font instead of writing down a default height, so this case adds no new dependency on 96 pixels per inch. The roles, their order and the stream format are not touched.

@@ -84,6 +84,8 @@
     source.SetBackColor(0x123456);
     source.Font().SetName(QStringLiteral("Arial"));
     source.Font().SetStyle(fsBold);
+    // Not the default height, or a copy that forgets the height would look right.
+    source.Font().SetHeight(-20);
     source.SetForeColor(clRed);
     palette.SetColor(acSearch, &source);
     // Writing a role creates the entries up to and including it, but none after it.
@@ -92,11 +94,28 @@
     EXPECT_EQ(entry->BackColor(), 0x123456);
     EXPECT_EQ(entry->Font(), source.Font());
     EXPECT_EQ(entry->ForeColor(), clRed);
+    // By value as well, so the test does not rest on the comparison of whole fonts alone.
+    EXPECT_EQ(entry->Font().Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(entry->Font().Height(), -20);
+    EXPECT_EQ(entry->Font().Style(), fsBold);
 
     // Other sources are ignored.
     TAppColorPalette notAnEntry;
     entry->Assign(&notAnEntry);
     EXPECT_EQ(entry->BackColor(), 0x123456);
+    EXPECT_EQ(entry->Font(), source.Font());
+    EXPECT_EQ(entry->ForeColor(), clRed);
+
+    // Writing a role that already has values replaces them, also where the new ones are defaults.
+    const TColorPaletteEntry plain;
+    palette.SetColor(acSearch, &plain);
+    EXPECT_EQ(palette.Count(), int(acSearch) + 1);
+    entry = palette.GetColor(acSearch);
+    EXPECT_EQ(entry->BackColor(), clBtnFace);
+    EXPECT_EQ(entry->ForeColor(), clBtnText);
+    EXPECT_EQ(entry->Font(), plain.Font());
+    EXPECT_EQ(entry->Font().Height(), plain.Font().Height());
+    EXPECT_EQ(entry->Font().Style(), 0);
 }
 
 TEST(ColorPalette, AssignToFontOnlyWhenNameStyleOrColourDiffer)
@@ -115,6 +134,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(target.Height(), -11);
 
+    // First the style alone: name and colour are still equal.
     target.SetStyle(fsItalic);
     // Setting the style above counts as a change too, so the counter is reset before the call
     // under test.
@@ -125,6 +145,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target.Height(), -20);
     EXPECT_EQ(target.Style(), 0);
+
+    // The target now equals the entry. Each case below puts the height back and changes one
+    // attribute, so that attribute alone has to cause the assignment. First the name.
+    target.SetHeight(-11);
+    target.SetName(QStringLiteral("Verdana"));
+    changes = 0;
+    entry.AssignToFont(target);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Name(), QStringLiteral("Arial"));
+    EXPECT_EQ(target.Height(), -20);
+
+    // Then the colour.
+    target.SetHeight(-11);
+    target.SetColor(clRed);
+    changes = 0;
+    entry.AssignToFont(target);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.Color(), clBtnText);
+    EXPECT_EQ(target.Height(), -20);
+
+    // The assignments left no difference in name, style or colour, so the height alone is again
+    // no reason to assign.
+    target.SetHeight(-11);
+    changes = 0;
+    entry.AssignToFont(target);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(target.Height(), -11);
 }
 
 TEST(ColorPalette, StreamsItsEntriesAsChildren)
@@ -134,6 +181,8 @@
     palette.GetColor(acInput)->Font().SetStyle(fsBold | fsUnderline);
     palette.GetColor(acError)->SetForeColor(clRed);
     palette.GetColor(acError)->Font().SetName(QStringLiteral("Verdana"));
+    // Not the default height, or a stream without the height would read back the same font.
+    palette.GetColor(acError)->Font().SetHeight(-20);
     const QByteArray bytes = componentToBytes(palette);
     // TPF0 is the signature that opens a component stream in Delphi's binary format.
     ASSERT_TRUE(bytes.startsWith("TPF0"));
@@ -149,7 +198,23 @@
         const auto role = TApplicationColor(i);
         EXPECT_EQ(copy->GetColor(role)->BackColor(), palette.GetColor(role)->BackColor()) << i;
         EXPECT_EQ(copy->GetColor(role)->Font(), palette.GetColor(role)->Font()) << i;
+        EXPECT_EQ(copy->GetColor(role)->ForeColor(), palette.GetColor(role)->ForeColor()) << i;
     }
+
+    // The loop only shows that both palettes agree; these are the values that were set.
+    const TColorPaletteEntry *input = copy->GetColor(acInput);
+    EXPECT_EQ(input->BackColor(), 0x010203);
+    EXPECT_EQ(input->ForeColor(), clBtnText);
+    EXPECT_EQ(input->Font().Style(), fsBold | fsUnderline);
+    const TColorPaletteEntry *error = copy->GetColor(acError);
+    EXPECT_EQ(error->BackColor(), clBtnFace);
+    EXPECT_EQ(error->ForeColor(), clRed);
+    EXPECT_EQ(error->Font().Name(), QStringLiteral("Verdana"));
+    EXPECT_EQ(error->Font().Height(), -20);
+    // A role between the two that was never set keeps the entry defaults.
+    const TColorPaletteEntry *online = copy->GetColor(acOnline);
+    EXPECT_EQ(online->BackColor(), clBtnFace);
+    EXPECT_EQ(online->ForeColor(), clBtnText);
 }
 
 } // namespace
